The tests for the shared serial text machinery check how numbers are formatted and how single elements are read, but they never exercise cEscritor, the class that writes those elements. A fault in a written tag, number, nested object or reference would only show up later, in a saved game that cannot be read.

Extend the tests so that written elements are compared with their expected text and read back by cLector. This includes reals with no readable text of their own, a locale with a decimal comma, several reads by one reader in different orders, and deep nesting.

The file describes itself as covering the number formats, the pattern engine, the element readers and the factory of flying objects. The writer is missing from that list, and the includes bring in ObjetoVolador.h and SerializacionUtils.h without naming Escritor.h. Yet cEscritor is the counterpart of cLector: it uses the same vocabulary of mReal, mEntero, mCuenta, mAnidado and mReferencia. A test of one half that ignores the other can stay green while the game writes something it cannot read.

The formatting test shows the gap on a small scale. For each row of kFormatos it checks FormatearReal and nothing else. The writer does not call FormatearReal; its mReal calls EscribirReal, which writes into a buffer, and AnexarReal is a third way to the same text. For the row whose value is 1.5 the present check compares "1,5" once. With the new lines, the same row also requires AnexarReal to turn "x" into "x1,5" and requires EscribirReal to fill a buffer of kLargoReal characters with exactly "1,5". I reuse the table because these three must agree on every row, and a second table could drift from the first.

AnexarReal differs from FormatearReal on purpose at the top of the range. The largest long double is about 1,18973149535723176502E4932, and rounding it to 18 digits gives 1,18973149535723177E4932, which lies beyond the type. So FormatearReal of that value yields a text that ConvertirReal must refuse with EConversion. AnexarReal first applies ValorLegible, so the same value should come out as 1,18973149535723176E4932. Infinity gives the same text, negative infinity gives it with a minus sign, and NaN gives "0".

For those replaced values I check the text, and then that reading it and formatting the result gives the same text again. I do not compare the value read with ValorLegible's result. ValorLegible promises the largest real whose 18 digits are still readable, and several neighbouring reals share those 18 digits, so an equality check on the value would ask for more than the header promises.

The writer has one property that shapes the tests: it gathers elements in its own room and appends the last of them in its destructor. A test that looks at the string while the writer is alive may see an incomplete text. I therefore want one helper, TextoEscrito, that runs a callback on a writer inside an inner block and returns the string after that block has ended. The alternative is to repeat the block in each test, which is easy to forget and fails in a confusing way.

The locale test already converts everything while the comma locale is active and compares after restoring the old one. The writer belongs in the same window, because it also formats integers, and a locale could in principle bring in digit grouping as well as a decimal comma. I write -1234567.5 and -1234567 there and expect <X>-1234567,5</X><N>-1234567</N> afterwards. The comparison stays after the restore, like the others, so the locale is already back when anything is judged.

For single elements, the loop over kElementos compares what Leer returns for a handwritten text with the value of the row. When the row is found, I also write that value with the matching writer function and read the result. Take the real entered as 7,25 between blanks: today only that spaced text is read. With the new line, <velocidad>7,25</velocidad> is produced by the writer and must give 7.25 too. The rows that are not found have no value to write, so their branch stays as it is.

Those rows read one element per call, while an object is read by one cLector that goes through many elements. The reader remembers how far it has got and starts the next search there when that is safe. The contract in the header is that each search still finds what a search over the whole text finds. This is where a shortcut can go wrong without any single-element test noticing, so I write four elements and read them in written order, in reverse, mixed, and with repeats.

Repeated tags sharpen the same point. In <X>1</X><Y>2</Y><X>3</X>, reading X, then Y, then X again must give 1, 2 and 1. A reader that simply carried on from its position would give 3 for the last one. A search that finds nothing must not disturb this either. A similar case is <pieza><X>5</X><Y>6</Y></pieza><X>7</X>: after the piece is read, the first X of the outer text is still the one inside it, so the answer is 5. I check that both when the callback reads X inside the piece and when it ignores the contents.

cLector also bounds nesting with kProfundidadMaxima, which is 64. I build the text with mDentro and read it with a recursive helper, at half the limit and at twice the limit, which means 32 and 128 levels. The first must reach the count at the bottom, and the second must raise ESerializacion. I then read the shallow text again, since a failed read should not leave levels counted as open. I stay away from 64 itself, because whether the last permitted level is counted exactly there depends on the counter in tNivel, which still has to be checked.

In the writer's own section, tag length deserves attention. Tags up to 32 characters are copied by fixed, overlapping blocks whose form changes at 4, 8 and 16 characters, and longer tags take another way. I use lengths around each of those borders and spell the tags with running letters, so that a shifted copy changes the text. The values include the smallest signed and the largest unsigned 64-bit integers, which need 20 characters each. Writing 1000 elements after an existing prefix then fills the writer's room of 1024 characters many times over and checks that nothing is lost or written twice.

A nested object can be written with mAnidado, with mDentro plus mEscribirCon, or with mElemento plus mEscribirEn. All three should give the same text, so I compare each with one expected string built from the vector's mSerializar. I then read it back element by element through cLector, including the id. I avoid constructing a second vector from that text, because two live objects would then claim one id, and that question has nothing to do with the writer.

References are read today from handwritten texts, and the block just before the factory section ends with the one that has no class. I add the written side: a null pointer must give class 0 and the contents nil, and a vector must give its class name and its serial text. Each is compared as text first and then read with mReferencia. The text comparison matters because the reader tolerates blanks that the writer should not produce.

The last case is a failure inside an element's body. mElemento appends the opening tag before it runs the body, and the writer's destructor appends nothing after a failure. So if the body throws EJuego after one integer has been written, the exception must reach the caller and the string must end with the opening tag, with no closing tag that would make it look complete. Beyond the cases above, the present expectations stay untouched, and the opening comment has to mention the writers as well.

@@ -1,8 +1,10 @@
 // Serial text shared machinery: the number formats, what the reader relies on in the
-// pattern engine, the element readers and the factory of flying objects.
+// pattern engine, the element readers, the element writers held against those readers and the
+// factory of flying objects.
 
 #include "AyudasModelo.h"
 
+#include "model/Escritor.h"
 #include "model/ObjetoVolador.h"
 #include "model/SerializacionUtils.h"
 
@@ -78,12 +80,32 @@
     {"entero negativo", "-3", -3},
 };
 
+// The text that a writer leaves behind. The writer gathers its elements and appends the last of
+// them when it is destroyed, so the text is complete only once the inner block has ended.
+template <typename F>
+std::string TextoEscrito(F&& escribir) {
+    std::string salida;
+    {
+        cEscritor escritor(salida);
+        escribir(escritor);
+    }
+    return salida;
+}
+
 }  // namespace
 
 TEST(FormatoReal, EscribeLaFormaMasCortaConComaDecimal) {
     for (const auto& fila : kFormatos) {
         SCOPED_TRACE(fila.nombre);
         EXPECT_EQ(FormatearReal(fila.valor), fila.texto);
+        // The other two ways of writing a real must agree with it: at the end of a text that
+        // already holds something, and into a buffer, as the writer of elements does.
+        std::string anexado = "x";
+        AnexarReal(anexado, fila.valor);
+        EXPECT_EQ(anexado, std::string("x") + fila.texto);
+        char sala[kLargoReal];
+        const char* const fin = EscribirReal(sala, fila.valor);
+        EXPECT_EQ(std::string(sala, static_cast<std::size_t>(fin - sala)), fila.texto);
     }
 }
 
@@ -109,6 +131,36 @@
     // The final 1 is the last significant digit, so writing one digit less would give -0,0001. The
     // value also sits just above the lower edge of the fixed notation.
     EXPECT_EQ(FormatearReal(ConvertirReal("-0,000100000000000000001")), "-0,000100000000000000001");
+}
+
+// Whatever goes to a file must be readable again, so the reals that have no readable text are
+// replaced on the way.
+TEST(FormatoReal, LoAnexadoSiempreSePuedeLeer) {
+    using tLimites = std::numeric_limits<long double>;
+    // The largest real is about 1,18973149535723176502E4932: its 18 digits round up to a number
+    // that no longer fits.
+    const std::string pasado = FormatearReal(tLimites::max());
+    EXPECT_EQ(pasado, "1,18973149535723177E4932");
+    EXPECT_THROW(ConvertirReal(pasado), EConversion);
+
+    struct tFila {
+        const char* nombre;
+        long double valor;
+        const char* texto;
+    };
+    for (const tFila& fila : std::vector<tFila>{
+             {"nan", tLimites::quiet_NaN(), "0"},
+             {"infinito", tLimites::infinity(), "1,18973149535723176E4932"},
+             {"infinito negativo", -tLimites::infinity(), "-1,18973149535723176E4932"},
+             {"el mayor real", tLimites::max(), "1,18973149535723176E4932"},
+         }) {
+        SCOPED_TRACE(fila.nombre);
+        std::string anexado;
+        AnexarReal(anexado, fila.valor);
+        EXPECT_EQ(anexado, fila.texto);
+        // Compared as text, since neighbouring reals share these 18 digits.
+        EXPECT_EQ(FormatearReal(ConvertirReal(fila.texto)), fila.texto);
+    }
 }
 
 // Everything is converted while a decimal-comma locale is active, stored, and compared only after
@@ -133,6 +185,11 @@
     // Building a vector from its serial text checks the same independence through a whole object,
     // not just through the conversion functions.
     const cVector leido("<id>00A1F0</id><X>1,5</X><Y>-0,25</Y><Z>1,5E20</Z>");
+    // The writer of elements too, with numbers long enough for a locale to group their digits.
+    const std::string elementos = TextoEscrito([](cEscritor& e) {
+        e.mReal("X", -1234567.5L);
+        e.mEntero("N", -1234567);
+    });
     std::setlocale(LC_ALL, anterior.c_str());
 
     // Without a comma in the active locale the comparisons below would pass without proving
@@ -148,6 +205,7 @@
         EXPECT_EQ(leidos[n], kLecturasReales[n].valor);
     }
     EXPECT_TRUE(EsExactamente(leido, 1.5L, -0.25L, 1.5e20L));
+    EXPECT_EQ(elementos, "<X>-1234567,5</X><N>-1234567</N>");
 }
 
 TEST(FormatoReal, FueraDeRangoEsErrorDeConversion) {
@@ -367,6 +425,17 @@
     return 0;
 }
 
+// The element of that kind as the game writes it, under the tag that Leer asks for.
+std::string ElementoEscrito(tTipo tipo, long double valor) {
+    return TextoEscrito([&](cEscritor& e) {
+        switch (tipo) {
+            case tTipo::kReal: e.mReal("velocidad", valor); break;
+            case tTipo::kEntero: e.mEntero("potencia", static_cast<std::int64_t>(valor)); break;
+            case tTipo::kCuenta: e.mCuenta("potencia", static_cast<std::uint64_t>(valor)); break;
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Lector, NumerosDeUnElemento) {
@@ -374,6 +443,8 @@
         SCOPED_TRACE(fila.nombre);
         if (fila.hallado) {
             EXPECT_EQ(Leer(fila.tipo, fila.texto), fila.valor);
+            // The same value, this time in the text that the writer gives it.
+            EXPECT_EQ(Leer(fila.tipo, ElementoEscrito(fila.tipo, fila.valor)), fila.valor) << "escrito";
         } else {
             const std::string esperado =
                 fila.tipo == tTipo::kReal ? "No se encontro la velocidad" : "No se encontro la potencia";
@@ -453,6 +524,94 @@
     // Just above the table's largest real, 1,1897e4932, and with the same exponent, so the
     // exponent alone cannot decide the overflow.
     EXPECT_THROW(Leer(tTipo::kReal, "x<velocidad>1,2e4932</velocidad>"), EConversion);
+}
+
+// One reader goes through a whole object and remembers how far it has read. That may only save
+// work: each element must come out the same whatever was read before it.
+TEST(Lector, UnMismoLectorLeeEnCualquierOrden) {
+    const std::string texto = TextoEscrito([](cEscritor& e) {
+        e.mReal("velocidad", 1.5L);
+        e.mEntero("potencia", -12);
+        e.mCuenta("energia", 3);
+        e.mReal("dimension", 0.25L);
+    });
+    EXPECT_EQ(texto,
+              "<velocidad>1,5</velocidad><potencia>-12</potencia><energia>3</energia><dimension>0,25</dimension>");
+    const auto leer = [](cLector& lector, int campo) -> long double {
+        switch (campo) {
+            case 0: return lector.mReal("velocidad", "la velocidad", "-");
+            case 1: return lector.mEntero("potencia", "la potencia", "-");
+            case 2: return lector.mCuenta("energia", "la energia", "-");
+            default: return lector.mReal("dimension", "la dimension", "-");
+        }
+    };
+    const long double esperados[] = {1.5L, -12, 3, 0.25L};
+    // As written, backwards, mixed, and each element twice in a row.
+    for (const auto& orden :
+         std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {0, 0, 1, 1, 2, 2, 3, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        cLector lector(texto, "cPrueba");
+        for (const int campo : orden) EXPECT_EQ(leer(lector, campo), esperados[campo]) << "campo " << campo;
+    }
+}
+
+TEST(Lector, LaPrimeraAparicionValeTambienDespuesDeLeerOtras) {
+    const std::string repetida = "<X>1</X><Y>2</Y><X>3</X>";
+    cLector lector(repetida, "cPrueba");
+    EXPECT_EQ(lector.mReal("X", "la x", "-"), 1);
+    EXPECT_EQ(lector.mReal("Y", "la y", "-"), 2);
+    // The next X after the reading position holds 3, but the first one of the text is wanted.
+    EXPECT_EQ(lector.mReal("X", "la x", "-"), 1);
+    // A search that finds nothing leaves the later ones as they were.
+    EXPECT_EQ(MensajeDeError([&] { lector.mReal("Z", "la z", "No se encontro la z"); }), "No se encontro la z");
+    EXPECT_EQ(lector.mReal("Y", "la y", "-"), 2);
+
+    // The first X of the outer text is the one inside the piece, whether or not the readers of the
+    // piece have looked at it.
+    const std::string anidada = "<pieza><X>5</X><Y>6</Y></pieza><X>7</X>";
+    for (const bool leerDentro : {false, true}) {
+        SCOPED_TRACE(leerDentro ? "pieza leida en parte" : "pieza sin leer");
+        cLector fuera(anidada, "cPrueba");
+        fuera.mAnidado("pieza", "la pieza", "-", [&](const cTextoSerial& t) {
+            if (!leerDentro) return;
+            cLector dentro(t, "cPieza");
+            EXPECT_EQ(dentro.mReal("X", "la x", "-"), 5);
+        });
+        EXPECT_EQ(fuera.mReal("X", "la x", "-"), 5);
+    }
+}
+
+namespace {
+
+// Writes `niveles` objects one inside another, with a count in the innermost.
+void EscribirNiveles(cEscritor& e, int niveles) {
+    if (niveles == 0)
+        e.mCuenta("fondo", 1);
+    else
+        e.mDentro("hijo", [niveles](cEscritor& dentro) { EscribirNiveles(dentro, niveles - 1); });
+}
+
+// Goes down the same levels, a reader for each, and gives the count found at the bottom.
+std::int32_t LeerNiveles(const cTextoSerial& texto, int niveles) {
+    cLector lector(texto, "cPrueba");
+    if (niveles == 0) return lector.mCuenta("fondo", "el fondo", "No se encontro el fondo");
+    std::int32_t fondo = 0;
+    lector.mAnidado("hijo", "el hijo", "No se encontro el hijo",
+                    [&](const cTextoSerial& dentro) { fondo = LeerNiveles(dentro, niveles - 1); });
+    return fondo;
+}
+
+}  // namespace
+
+TEST(Lector, LaProfundidadTieneLimite) {
+    const int permitidos = cLector::kProfundidadMaxima / 2;
+    const int excesivos = cLector::kProfundidadMaxima * 2;
+    const std::string llano = TextoEscrito([&](cEscritor& e) { EscribirNiveles(e, permitidos); });
+    const std::string hondo = TextoEscrito([&](cEscritor& e) { EscribirNiveles(e, excesivos); });
+    EXPECT_EQ(LeerNiveles(llano, permitidos), 1);
+    EXPECT_THROW(LeerNiveles(hondo, excesivos), ESerializacion);
+    // The levels opened by the failed reading are closed again.
+    EXPECT_EQ(LeerNiveles(llano, permitidos), 1);
 }
 
 TEST(Lector, AnidadoEnvuelveLoQueNoEncuentraYLoQueFallaDentro) {
@@ -513,6 +672,106 @@
               "cPrueba: Error al deserializar el objeto lockeado: No se encontro el objeto lockeado");
 }
 
+// ---------------------------------------------------------------- element writers
+
+// The lengths lie around the borders where the writer changes its way of copying a tag: 4, 8 and
+// 16 characters, and 32, past which a tag counts as long.
+TEST(EscritorYLector, EtiquetasDeCualquierLargo) {
+    for (const int largo : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100}) {
+        SCOPED_TRACE(largo);
+        // Running letters, so that a piece copied to the wrong place changes the text.
+        std::string etiqueta;
+        for (int k = 0; k < largo; ++k) etiqueta += static_cast<char>('a' + k % 26);
+        const std::string abre = "<" + etiqueta + ">", cierra = "</" + etiqueta + ">";
+        // Both integers take 20 characters, the most that a 64-bit value needs.
+        const std::string texto = TextoEscrito([&](cEscritor& e) {
+            e.mReal(etiqueta, -1.5L);
+            e.mEntero(etiqueta, std::numeric_limits<std::int64_t>::min());
+            e.mCuenta(etiqueta, std::numeric_limits<std::uint64_t>::max());
+        });
+        EXPECT_EQ(texto, abre + "-1,5" + cierra + abre + "-9223372036854775808" + cierra + abre +
+                             "18446744073709551615" + cierra);
+        cLector lector(texto, "cPrueba");
+        EXPECT_EQ(lector.mReal(etiqueta, "el real", "-"), -1.5L);
+    }
+}
+
+TEST(EscritorYLector, MasElementosDeLosQueJuntaElEscritor) {
+    // What the text held before the writer must stay in front.
+    std::string salida = "antes", esperado = "antes";
+    {
+        cEscritor e(salida);
+        for (int k = 0; k < 1000; ++k) {
+            e.mEntero("potencia", k);
+            esperado += "<potencia>" + std::to_string(k) + "</potencia>";
+        }
+    }
+    EXPECT_EQ(salida, esperado);
+}
+
+TEST(EscritorYLector, ObjetoAnidadoDeTresManeras) {
+    const cVector v(1.5L, -0.25L, 1.5e20L);
+    const std::string esperado =
+        "<potencia>7</potencia><posicion>" + v.mSerializar() + "</posicion><energia>-1</energia>";
+    // The elements on both sides check that the order holds when the object is appended directly.
+    const auto rodeado = [](auto&& escribirObjeto) {
+        return TextoEscrito([&](cEscritor& e) {
+            e.mEntero("potencia", 7);
+            escribirObjeto(e);
+            e.mEntero("energia", -1);
+        });
+    };
+    EXPECT_EQ(rodeado([&](cEscritor& e) { e.mAnidado("posicion", v); }), esperado);
+    EXPECT_EQ(rodeado([&](cEscritor& e) { e.mDentro("posicion", [&](cEscritor& d) { v.mEscribirCon(d); }); }),
+              esperado);
+    EXPECT_EQ(rodeado([&](cEscritor& e) { e.mElemento("posicion", [&](std::string& s) { v.mEscribirEn(s); }); }),
+              esperado);
+
+    cLector lector(esperado, "cPrueba");
+    EXPECT_EQ(lector.mEntero("potencia", "la potencia", "-"), 7);
+    // Read element by element: a second vector made from the text would claim the id of v.
+    lector.mAnidado("posicion", "la posicion", "-", [&](const cTextoSerial& t) {
+        cLector dentro(t, "cVector");
+        EXPECT_EQ(dentro.mElemento(eElemento::kId, "id", "el id", "-"), v.mId());
+        EXPECT_EQ(dentro.mReal("X", "la x", "-"), 1.5L);
+        EXPECT_EQ(dentro.mReal("Y", "la y", "-"), -0.25L);
+        EXPECT_EQ(dentro.mReal("Z", "la z", "-"), 1.5e20L);
+    });
+    EXPECT_EQ(lector.mEntero("energia", "la energia", "-"), -1);
+}
+
+TEST(EscritorYLector, ReferenciaConObjetoYSinObjeto) {
+    const cVector v(1, 2, 3);
+    struct tFila {
+        const cObjetoPersistente* objeto;
+        std::string clase;
+        std::string contenido;
+    };
+    for (const tFila& fila : std::vector<tFila>{{nullptr, "0", "nil"}, {&v, "cVector", v.mSerializar()}}) {
+        SCOPED_TRACE(fila.clase);
+        const std::string texto = TextoEscrito([&](cEscritor& e) { e.mReferencia("lockeado", fila.objeto); });
+        // Compared as text first, because the reader also takes blanks that are not to be written.
+        EXPECT_EQ(texto, "<lockeado class=" + fila.clase + ">" + fila.contenido + "</lockeado>");
+        cLector lector(texto, "cPrueba");
+        lector.mReferencia("lockeado", "el objeto lockeado", "-", [&](std::string_view c, const cTextoSerial& t) {
+            EXPECT_EQ(c, fila.clase);
+            EXPECT_EQ(t.mVista(), fila.contenido);
+        });
+    }
+}
+
+TEST(EscritorYLector, FallaDentroDeUnElementoDejaElTextoSinCerrar) {
+    std::string salida;
+    const auto escribir = [&] {
+        cEscritor e(salida);
+        e.mEntero("potencia", 7);
+        e.mElemento("lista", [](std::string&) { throw EJuego("fallo"); });
+    };
+    EXPECT_THROW(escribir(), EJuego);
+    // No closing tag, which would make the broken element look complete.
+    EXPECT_EQ(salida, "<potencia>7</potencia><lista>");
+}
+
 // ---------------------------------------------------------------- factory
 
 TEST(CrearObjeto, ClaseDesconocida) {
